The tests of create() and remove() leave two promises unproven. Left-over semaphores are tried only under the request key, so a set left under the post key or under either lock number could be accepted, or the rest not undone, without a test failing. And no test replaces or removes a segment while another process is attached, although that process is promised its old segment until it detaches. Cover all four sets of a two-channel plan, and both operations beside an attached process. Operators run them against live systems, so mistakes there hurt.

The left-over test makes three empty key files, puts one semaphore set under the `.req` file with project id 1, and expects create() to throw `Standing`. It then expects `sets()` to be -1, -1, -1 and the id of the left-over set, and finally replaces everything. That is a good test, but it tries one position out of four. Read locks, write locks and the post semaphore are only ever checked as things that create() made itself and has to undo.

The gap matters because each set is probably made by its own call inside create(). A mistake in one of them, such as opening an existing set instead of insisting on a new one, would give a segment whose locks are shared with whatever was there before. The present test passes in that case as long as the request set is handled correctly. The undo also differs with the position of the obstacle, since a different number of objects has been made by the time create() meets it.

The second gap concerns attached processes. The header promises that processes attached to a replaced segment keep it until they detach. The present replacement step goes from a sound old segment straight to `create(kTwoChannels, key_, true)` with nobody attached, so the old segment simply vanishes. Nothing there would notice if a replacement refused to work, or damaged the old memory, while a process still uses it.

For the left-over sets I want one loop over the four positions rather than four copies of the test. The positions are already written down in `sets()`, but only as finished lookups, so a test cannot use them to place a set of its own. I therefore split off `places()`, which gives the file and the project id of each set, and let `sets()` look up each of those. Order and results of `sets()` stay the same: read locks, write locks, post, request, with -1 for a missing set.

A parameterised gtest would be the obvious alternative. It would need a second fixture class or a template over this one, plus an instantiation, for four values that one loop handles. `SCOPED_TRACE` with the file and project id gives the same information when a check fails. The existing test name still describes the behaviour, so I keep it.

Take the read locks as an example. Today no test puts a set under `key_` with `kReadLocks`, so nothing is known about that case. In the loop it is the first position: the left-over set gets some id, create() must throw `Standing`, no segment may be found, and `sets()` must give that id followed by three times -1. For the request set, the last position, the expectation is -1, -1, -1 and the id, which is exactly what the present test demands.

Each round has to start clean. remove() deletes key files that are empty, and a round ends with remove(), so the three files have to be written again inside the loop before ftok can produce a key. I create the left-over set with `IPC_EXCL` as well, so that a set surviving from the previous round stops the test at once instead of being mistaken for the new one.

I also sharpen two checks on the way. The present test only looks at whether `key_` survives the refusal; all three key files were there before, so all three should still be there. After the replacement it only asks that the id differs from the left-over one, which -1 would satisfy too. Requiring a non-negative id as well makes the comment about making a new set true to the letter.

For the attached process I need a real second process, because a mapping in the test process itself would not show that another process is unaffected. `Peer` and `Signal` already provide the fork and the handshake. A small class, `Attached`, combines them: the child attaches read-only, reads the channel count, reports that it has arrived, and waits to be told to leave. Before it exits, it compares the count with what it read first and returns 3 if it has changed.

The members of `Attached` are declared with both signals before the peer. Members are constructed in declaration order and the fork happens in the constructor of `Peer`, so the child must find both event descriptors open. If attaching fails, the child exits with 1 and never reports, and `arrived()` gives up after the limit in `Signal::wait`. If the test returns early, the destructor of `Peer` kills the child, so no attachment outlives the test.

To see the state of the old segment from outside I ask by its id, not by its key. `attached_to()` returns the kernel's attachment count, or -1 when IPC_STAT fails because the segment is gone. On Linux a segment that is removed while attached stays reachable by id until the last detach. After a replacement the old id should therefore report 1 while the child holds it, and -1 once `leave()` has returned. The count of 1 also relies on check(), which runs beforehand, detaching again, which it surely does.

The replacement case fits into the existing test of a standing segment, because that test already has an old segment and its id in `old`. Starting the process just before the replacement costs few lines and loses no check: the channel name `FQ01` and the absence of the old request set are still verified. With the old segment still alive, its id cannot be reused, so the requirement that the id under the key differs from `old` is meaningful.

Removal gets a test of its own. With a process attached, remove() must return true and every semaphore set must be gone, while the memory itself still counts one attachment. A second remove() must return false, since the lingering segment no longer has a key. Then create() without replace must succeed, which is what an operator needs when some process is slow to stop. If remove() left the segment under its key, that call would throw `Standing` and the test would fail.

I leave out a check on the wording of the refusal while a process is attached. The message probably carries the count, but only the header's promises should be pinned here, not more of the text. I also do not compare the whole old segment byte for byte, because the channel count is enough to show that the memory is still mapped and has not been wiped. The comment at the top of the tests should mention attached processes, and `<utility>` is needed for `std::pair`.

@@ -3,10 +3,11 @@
  * semaphore sets from a SegmentPlan, with keys taken from the key file and its .post and .req
  * siblings. remove() undoes all of that, and the fixture calls it when each test ends, ignoring an
  * Error from keys that were never sound. The tests check the fields of a new segment, the values
- * and rights of the semaphores, refusal of anything left standing, concurrent create and remove,
- * and cleanup after failure.
+ * and rights of the semaphores, refusal of anything left standing, what an attached process keeps,
+ * concurrent create and remove, and cleanup after failure.
  */
 #include <ctime>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/ipc.h"
@@ -24,6 +25,39 @@
 
 // FQ01, as channel 1, is of type F and has a rate limit of 7.
 const SegmentPlan kTwoChannels = plan_of({{"MT01", 'M', 4, 256, 0}, {"FQ01", 'F', 2, 20, 7}});
+
+// How many attachments a segment has, asked by its id; -1 when it is gone.
+long attached_to(int segment) {
+    shmid_ds state{};
+    return shmctl(segment, IPC_STAT, &state) < 0 ? -1 : static_cast<long>(state.shm_nattch);
+}
+
+// A process that is attached to a segment until it is told to leave.
+class Attached {
+public:
+    explicit Attached(int segment) : peer_([this, segment] { return stay(segment); }) {}
+
+    bool arrived() const { return arrived_.wait(); }
+    // 0 when the segment was still the same at the end.
+    int leave() {
+        leave_.send();
+        return peer_.wait();
+    }
+
+private:
+    int stay(int id) const {
+        const void *memory = shmat(id, nullptr, SHM_RDONLY);
+        if (reinterpret_cast<intptr_t>(memory) == -1) return 1;
+        const auto *segment = static_cast<const halvo_segment *>(memory);
+        const uint32_t channels = segment->nchnnl;
+        arrived_.send();
+        if (!leave_.wait()) return 2;
+        return segment->nchnnl == channels ? 0 : 3;
+    }
+
+    const Signal arrived_, leave_; // before the peer, which is forked with them
+    Peer peer_;
+};
 
 // A directory whose segment goes with it.
 class CreateTest : public testing::Test {
@@ -36,13 +70,17 @@
     }
     void expect_sound() { EXPECT_EQ(check(key_), std::vector<std::string>()); }
 
-    // Everything that is made of a plan of kTwoChannels but the segment: read and write locks, post
-    // and request semaphore.
+    // File and project id of everything that is made of a plan of kTwoChannels but the segment: read
+    // and write locks, post and request semaphore. Project id 1 of the latter two belongs to
+    // channel 0, MT01.
+    std::vector<std::pair<std::string, int>> places() const {
+        return {{key_, kReadLocks}, {key_, kWriteLocks}, {key_ + ".post", 1}, {key_ + ".req", 1}};
+    }
+    // The sets in these places; one that is missing gives -1.
     std::vector<int> sets() const {
-        // The post and request sets are looked up with project id 1, which belongs to channel 0,
-        // MT01; a set that is missing gives -1.
-        return {set_under(key_, kReadLocks), set_under(key_, kWriteLocks),
-                set_under(key_ + ".post", 1), set_under(key_ + ".req", 1)};
+        std::vector<int> found;
+        for (const auto &[file, number] : places()) found.push_back(set_under(file, number));
+        return found;
     }
 
     const TestDirectory directory_;
@@ -136,8 +174,15 @@
     EXPECT_EQ(segment_under(key_), old);
     expect_sound();
 
+    Attached process(old);
+    ASSERT_TRUE(process.arrived());
     create(kTwoChannels, key_, true);
     EXPECT_EQ(list(key_).at(1).name, "FQ01");
+    // The attached process keeps the old segment, which goes when it detaches.
+    EXPECT_NE(segment_under(key_), old);
+    EXPECT_EQ(attached_to(old), 1);
+    EXPECT_EQ(process.leave(), 0);
+    EXPECT_EQ(attached_to(old), -1);
     // The old channel 1, B, was of type M and had a request set; the new channel 1 is of type F,
     // so replacing must remove that set.
     EXPECT_LT(set_under(key_ + ".req", 2), 0) << "left over from the old channels";
@@ -145,20 +190,30 @@
 }
 
 TEST_F(CreateTest, left_over_semaphores_are_refused_and_everything_made_so_far_is_undone) {
-    // Empty key files are made first, so that ftok can give the key of the left-over set.
-    for (const char *suffix : {"", ".post", ".req"}) write_file(key_ + suffix, "");
-    const int left_over = semget(ftok((key_ + ".req").c_str(), 1), 1, IPC_CREAT | 0600);
-    ASSERT_GE(left_over, 0);
-    // The left-over request set makes create() refuse, and everything it had made so far is
-    // removed again.
-    EXPECT_THROW(create(kTwoChannels, key_, false), Standing);
-    EXPECT_LT(segment_under(key_), 0);
-    EXPECT_EQ(sets(), (std::vector<int>{-1, -1, -1, left_over}));
-    EXPECT_TRUE(exists(key_)) << "it was there before";
-
-    // Replacing takes the left-over set away and makes a new one.
-    create(kTwoChannels, key_, true);
-    EXPECT_NE(set_under(key_ + ".req", 1), left_over);
+    for (size_t i = 0; i < places().size(); ++i) {
+        const auto [file, number] = places()[i];
+        SCOPED_TRACE(file + ", project id " + std::to_string(number));
+        // Empty key files are made first, so that ftok can give the key of the left-over set.
+        for (const char *suffix : {"", ".post", ".req"}) write_file(key_ + suffix, "");
+        const int left_over = semget(ftok(file.c_str(), number), 1, IPC_CREAT | IPC_EXCL | 0600);
+        ASSERT_GE(left_over, 0);
+        // The left-over set makes create() refuse, and everything it had made so far is removed
+        // again.
+        std::vector<int> expected(places().size(), -1);
+        expected[i] = left_over;
+        EXPECT_THROW(create(kTwoChannels, key_, false), Standing);
+        EXPECT_LT(segment_under(key_), 0);
+        EXPECT_EQ(sets(), expected);
+        for (const char *suffix : {"", ".post", ".req"})
+            EXPECT_TRUE(exists(key_ + suffix)) << suffix << " was there before";
+
+        // Replacing takes the left-over set away and makes a new one.
+        create(kTwoChannels, key_, true);
+        const int made = sets()[i];
+        EXPECT_GE(made, 0);
+        EXPECT_NE(made, left_over);
+        EXPECT_TRUE(remove(key_)); // the next place begins with nothing
+    }
 }
 
 TEST_F(CreateTest, those_who_make_and_remove_at_once_take_turns) {
@@ -194,6 +249,26 @@
     EXPECT_THROW(create(kTwoChannels, "", false), Error);
 }
 
+TEST_F(CreateTest, remove_frees_the_keys_though_a_process_is_attached) {
+    create(kTwoChannels, key_, false);
+    const int old = segment_under(key_);
+    const std::vector<int> made = sets();
+    Attached process(old);
+    ASSERT_TRUE(process.arrived());
+
+    EXPECT_TRUE(remove(key_));
+    for (const int set : made) EXPECT_EQ(size_of_set(set), 0U);
+    EXPECT_EQ(attached_to(old), 1);
+    // What the process still holds is under no key: it is not found again and in nobody's way.
+    EXPECT_FALSE(remove(key_));
+    create(kTwoChannels, key_, false);
+    EXPECT_NE(segment_under(key_), old);
+
+    EXPECT_EQ(process.leave(), 0);
+    EXPECT_EQ(attached_to(old), -1);
+    expect_sound();
+}
+
 TEST_F(CreateTest, remove_takes_everything_once_whatever_the_segment_holds) {
     EXPECT_FALSE(remove(key_));
     create(kTwoChannels, key_, false);
